A pick that is cut short leaves state behind. When updating the root throws, the picked shape, the list of picked shapes and the cull test counters still belong to the pick before, so the caller can take an old hit for a new one. When building the render traversal's cull object throws, its finished parts stay. When the walk throws, the narrowed cull bits stay. A pick destroyed without its end loses the states before the cull object that points to them. Clean up in these cases, and let the exceptions reach the caller as today.

A pick here has several phases, and the present code protects one of them against exceptions. `StartTraversal` wraps `StartPick` in a try block, calls `EndTraversal` in the handler and rethrows. What happens before `StartPick` has no such care, and neither has a pick object that is destroyed while a pick is still open. The handler itself is not complete either, because it says nothing about the cull bits.

The first gap is in `AsyncApply`. With a root it passes straight on to `TqOcTraversal::AsyncApply`, which updates the root, zeroes the counters and then calls `StartTraversal`. The old results are forgotten in `StartTraversal`, so they are still in place while the update runs. An update recomputes whatever the containers derive from their children, and probably some containers allocate while they do that. If it throws, `StartTraversal` is never reached.

Take a pick that found shape `a`, followed by a second application whose root throws `std::bad_alloc` during its update. Under the present code the caller catches the exception, asks `GetPickedShape` and gets `a`, and the list of picked shapes still holds `a` as well. The counters also still show the cull tests of the first pick. Nothing in these values tells the caller that they are old. Under the new code the same sequence gives a null picked shape, an empty list and counters at 0.

The remedy is to do the forgetting at the top of `AsyncApply`, before the base class gets control. I end whatever an earlier pick left open, forget the shapes and call `ResetStats`. The null root benefits from the same statements, so its branch keeps just the call to `StartTraversal(nullptr)`, which posts the error. On a normal run the base zeroes the counters a second time, which costs two assignments and changes no result.

`StartTraversal` must go on clearing for itself, because it is public and can be called without `AsyncApply`. Both functions therefore need the same two statements. I put them into a small function in the anonymous namespace that takes the picked shape and the list by reference. A private member function would read slightly better, but it would need a declaration in the class, and I want the fix to stay inside the implementation. The point, the distance and the pick type are left alone, since they mean nothing while the picked shape is null.

The second gap is in `MakeRenderCull`. It fills three optionals in turn: the frustum state, the transform state, and the cull object that points to both. The call sits in the condition before the try block in `StartTraversal`, so an exception from the second or third `emplace` leaves the earlier ones filled. The frustum state is given the render traversal's context, so it probably holds or consults something of the host's, and it should not outlive a start that failed.

I considered moving the call to `MakeRenderCull` into the existing try block, which would be shorter. The handler there calls the virtual `EndTraversal`, however, so a derived class would be told to finish a walk that it never began. Derived picks probably tolerate that, because a start refused for a missing context is also followed by the normal end. Still, I prefer `MakeRenderCull` to clean up after itself. It catches, calls this class's own `EndTraversal` with a qualified name, and rethrows. It then leaves either a complete cull object or none of its parts.

The third gap is the cull mask. `m_cullBits` is narrowed on the way down the hierarchy and restored on the way up, but an exception skips the way up. Suppose the mask is 7 before the pick, and a node sets it to 1 just before a geometry test throws. Under the present handler `GetCullBits` returns 1 afterwards; under the new one it returns 7. A concrete pick probably sets its own mask when it starts, but one that does not would skip planes that it ought to test, and then it would take nodes outside the volume for nodes inside.

I save the mask just before the try block and put it back in the handler, ahead of `EndTraversal`. A normal return leaves the mask exactly as `StartPick` leaves it, because a concrete pick may depend on that. Restoring it after every pick would be a change that nobody needs. I also do not reset it to a fixed value, since this class does not know how many planes a derived volume has, and the value from before the pick is the one that the caller last saw.

The last gap is the destructor, which is defaulted. Members are destroyed in the reverse order of their declaration, and the cull object is declared before the two states, so it is destroyed after them. `EndTraversal` resets the cull object first, which is the right order, but a pick that was started and never ended does not get there. Probably nothing goes wrong today, because the cull object is little more than a value with two pointers. The states are nevertheless required to outlive it, so the destructor now calls `EndTraversal` itself. The qualified name makes it plain that no override is meant.

Because the order inside `EndTraversal` now matters to several callers, I state the reason beside the first `reset`. Without that remark, somebody could sort the three calls to match the order of destruction and bring the problem back unnoticed. Resetting an empty optional does nothing, so calling the function twice in a row, as happens on every normal `AsyncApply`, is harmless.

Some things must not move. A hit that was reported before `StartPick` throws stays available, as it does today, so the handler must not forget the shapes. Exceptions reach the caller unchanged, since both handlers end in a bare `throw`. The order of the checks in `StartTraversal` is the same too: a missing root is looked at first, and a render traversal without a context is looked at only when there is a root.

There is one effect that a caller could notice without any exception. The results of the previous pick now vanish before the root is updated instead of after it. Code that runs inside an update and reads the results of the pick that is being applied would see the difference. I regard that as unlikely, because an update knows nothing of the traversal, and the results are documented to live until the next pick anyway.

A test should pin down each gap separately. One applies a pick that hits, then applies it to a root whose `DoUpdate` throws, and expects the exception, a null picked shape, an empty list and zero counters. Another uses a `StartPick` that reports a hit, sets the cull bits and throws; it expects the old mask and the hit to be there. The failure while the cull object is built is harder to provoke, and whether a host context can throw at that point still has to be checked. Destroying a pick after `AsyncApply` without `WaitForCompletion` is worth running under a sanitizer.

@@ -29,6 +29,14 @@
     return false;
 }
 
+/// Forgets the shapes that a pick has reported. Its other results mean nothing without the nearest
+/// shape, so they may stay as they are.
+void ForgetShapes(TqOcShape*& nearest, TqUPtrVector<TqOcShape>& all)
+{
+    nearest = nullptr;
+    all.Clear();
+}
+
 } // namespace
 
 // --- Life
@@ -51,38 +59,52 @@
 
 TqOcPickTraversal::TqOcPickTraversal(TqOcContext* context) : TqOcTraversal(context) {}
 
-TqOcPickTraversal::~TqOcPickTraversal() = default;
+TqOcPickTraversal::~TqOcPickTraversal()
+{
+    // Left to themselves, the members go in the reverse order of their declaration: both states
+    // before the cull object that points to them. A pick without its end still holds all three.
+    TqOcPickTraversal::EndTraversal();
+}
 
 // --- A pick
 // ----------------------------------------------------------------------------------------
 
 void TqOcPickTraversal::AsyncApply(TqOcTraversable* root)
 {
+    // The base updates the root before it starts the pick. When the update throws, StartTraversal
+    // is not reached, and what the pick before has left must not pass for the outcome of this one.
+    TqOcPickTraversal::EndTraversal();
+    ForgetShapes(m_pickedShape, m_allPickedShapes);
+    ResetStats();
+
     if (root != nullptr) {
         TqOcTraversal::AsyncApply(root);
     } else {
-        ResetStats();
-        StartTraversal(nullptr); // posts, and forgets the results of the pick before
+        StartTraversal(nullptr); // posts
     }
 }
 
 void TqOcPickTraversal::StartTraversal(TqOcTraversable* root)
 {
     TqOcPickTraversal::EndTraversal(); // a pick may have been left without its end
-    m_pickedShape = nullptr;
-    m_allPickedShapes.Clear();
+    ForgetShapes(m_pickedShape, m_allPickedShapes); // not every caller comes by AsyncApply
     if (!HasRoot(root) || (m_renderTraversal != nullptr && !MakeRenderCull())) {
         return;
     }
+    int const cullBitsBefore = m_cullBits;
     try {
         StartPick(root);
     } catch (...) {
+        // The walk narrows the bits on its way down; an exception skips the way up, where they
+        // are restored. The results so far stay.
+        m_cullBits = cullBitsBefore;
         EndTraversal();
         throw;
     }
 }
 
-/// Makes the cull object of the render traversal's view; false when that has no context.
+/// Makes the cull object of the render traversal's view; false when that has no context. Leaves
+/// nothing half made when an exception gets in the way.
 bool TqOcPickTraversal::MakeRenderCull()
 {
     TqOcPrioritizedTraversal& render = *m_renderTraversal;
@@ -91,14 +113,22 @@
                        "A pick follows a render traversal that has no context");
         return false;
     }
-    m_travFrustum.emplace(render.GetViewFrustum(), render.GetContext(), render.GetStress());
-    m_travTransform.emplace(TqLAffine3f(), render.GetClipPlanes(), render.GetNumClipPlanes());
-    m_renderCull.emplace(&*m_travFrustum, &*m_travTransform);
+    try {
+        m_travFrustum.emplace(render.GetViewFrustum(), render.GetContext(), render.GetStress());
+        m_travTransform.emplace(TqLAffine3f(), render.GetClipPlanes(), render.GetNumClipPlanes());
+        m_renderCull.emplace(&*m_travFrustum, &*m_travTransform);
+    } catch (...) {
+        // This class's own end only: the derived pick has not started yet.
+        TqOcPickTraversal::EndTraversal();
+        throw;
+    }
     return true;
 }
 
 void TqOcPickTraversal::EndTraversal()
 {
+    // The cull object goes first, because it points to both states. Nothing happens to what is
+    // empty already, so a pick may be ended more than once.
     m_renderCull.reset();
     m_travFrustum.reset();
     m_travTransform.reset();
